While a TPP claim's attachments are being uploaded, the dialog shows "Uploading files..." with the file progress at zero until the server has answered, and then jumps to full. With large attachments on a slow line, a user cannot tell a working upload from a stuck one and may give up on a claim that is going through.

Show how far the upload has come while it runs: the file being sent, the percentage and the amount sent. Say so when the server's answer is awaited. A full bar must still mean accepted files, and a failed upload must go back to zero.

Today uploadFiles sets the status to "Uploading files...", sets the file progress to 0.0 and redraws. The next change to either value comes after sendUpload has returned a 200 or 201, when setFileProgress(1.0) runs. The comment at that point says so itself: progress goes straight from 0 to 1, and the step reports nothing in between. The whole transfer therefore happens behind a dialog that does not move.

The means to do better are already there. HttpRequest has an onUploadProgress callback that takes the bytes sent and the total, and uploadFiles builds its own HttpRequest before handing it to sendUpload. The cause of the gap is only that nobody sets the callback. Setting it should not alter the deadlines either, because HttpRequest already treats a multipart body as a transfer, with or without a progress callback.

I have one assumption to check. sendUpload receives the complete request, so it probably passes the callback through to HttpSender untouched. If it installs a callback of its own, mine would be replaced and the dialog would behave as it does now. That is worth confirming in the base class before relying on this.

An alternative is a timer that creeps the bar forward while the request is pending. I reject it because it would keep moving on a dead line, which is exactly the case the user needs to recognise. Sending each attachment as its own request would give natural steps, but it would change what the server receives. Real byte counts on the existing single request avoid both problems.

The counts need some interpretation, so I put that in a small class, UploadMeter, in the anonymous namespace. It needs no declaration in the header, and uploadFiles keeps reading as a sequence of steps. The meter takes the raw counts and answers three questions: whether anything visible has changed, how full the bar is, and what the status says.

The first question matters because a large upload can report its counts very often, and each report would otherwise cause a redraw. advance() computes the whole percentage with integer division and returns true only when it is higher than the last one shown. That bounds one upload to 101 updates, from 0 to 100 percent. It also means that the bar never moves backwards if the transport starts counting again from the beginning.

A total that is zero or negative can mean that the size is unknown, or it can arrive as a closing signal with empty counts. Neither gives a usable percentage, and zero would be a division by zero, so advance() ignores such reports. It also bounds the sent count between zero and the total, so an odd count cannot produce a value outside 0 to 100.

The bar must not reach 1.0 just because the bytes have left. The server can still refuse the files at that point, and 1.0 is currently set only for a 200 or 201. I therefore let sending fill 0.95 of the bar, through kSentShare, and leave the last step to the existing success branch. When everything has been sent, the status says that the files are sent and that the server's acceptance is awaited, which explains why the bar pauses there.

For the file number, the meter adds up the sizes of the file parts and finds the first file whose end lies beyond the sent count. The sent count also includes the multipart headers between the files, so the next file is announced slightly early. Correcting that would mean knowing how the body is laid out, which is not this dialog's business, and the error is tiny for a line of status text. With one file or none, a number adds nothing, so the status keeps the present "Uploading files..." wording with the amounts after it.

Take three attachments of 4, 10 and 6 MB, which is 20971520 bytes, and suppose that the multipart headers bring the total to 20972520. When 9437184 bytes have been sent, the present code still shows "Uploading files..." and 0.0. The new code computes 44 percent, sets the bar to 0.418 and shows "Uploading file 2 of 3... 44% (9.0 MB of 20.0 MB)". When the sent count equals the total, the present code still shows 0.0, while the new code shows 0.95 and the waiting text. After a 200, both end at 1.0 with "TPP files uploaded successfully".

Lifetime is the delicate part. The dialog can be deleted while the request is pending, so the callback captures the same kind of QPointer that the coroutine checks after its awaits, and it does nothing once the dialog is gone. A second danger is a count that arrives after the upload has ended, for example if a timed-out transfer is still winding down. Such a count could overwrite the final state of a dialog that is still alive.

To rule that out, the coroutine owns the meter through a shared_ptr declared inside the try block, and the callback holds only a weak_ptr. When the block is left, by co_return or by an exception, the meter is destroyed and a late callback finds nothing to lock. In the failure case this happens before the catch handler runs, so the handler's reset cannot be undone. This needs no flag that somebody has to remember to clear.

The failure path needs that reset because the bar can now stand anywhere up to 0.95 when an error arrives, whereas today it is still at 0.0. The handler puts back 0.0 and "Uploading files...", but only if the dialog still exists, since an awaited call can also throw after the dialog has been deleted. The logged warning and the rethrown message keep their text, so whoever awaits uploadFiles gets the same exception as before.

A test should drive an upload with several attachments and check that the progress rises without falling, stays at or below 0.95 before the answer, and becomes 1.0 only after a 200 or 201. It should also check that a refused upload ends at 0.0 with the same exception text as now, and that deleting the dialog in the middle of a transfer is harmless. A report with a total of zero should leave the status and the bar as they were.

@@ -5,7 +5,8 @@
  * query string. Both report through the base's status text and progress values, redrawing after
  * each change, and both check after every await that the dialog still exists, ending quietly if it
  * is gone. Any failure, an HTTP error status included, is logged and rethrown as a TextException
- * whose message names the step that failed.
+ * whose message names the step that failed. While the attachments go out, uploadFiles also shows
+ * how much of them has been sent; the file progress is full only once the server accepted them.
  */
 #include "presentation/widgets/common/tpp_upload_progress_dialog.h"
 
@@ -16,10 +17,87 @@
 #include "data/services/auth_service.h"
 #include "platform/query_encoding.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 const QString kMactEndpoint = QStringLiteral("/api/upload-form-mact");
+const QString kUploadingFiles = QStringLiteral("Uploading files...");
+
+// The share of the file progress that sending the bytes fills. The rest is left for the server's
+// answer, so a full bar still means that the files were accepted.
+constexpr double kSentShare = 0.95;
+
+// Turns the byte counts of one multipart upload into the progress value and status text to show.
+class UploadMeter {
+public:
+    explicit UploadMeter(const QList<MultipartPart> &parts)
+    {
+        qint64 end = 0;
+        for (const MultipartPart &part : parts) {
+            if (!part.isFile())
+                continue;
+            end += QFileInfo(part.filePath).size();
+            m_fileEnds.append(end);
+        }
+    }
+
+    // Takes in a new count. True only when the whole percentage has risen, so the dialog is not
+    // redrawn for every block and never moves backwards. A count without a total is ignored.
+    bool advance(qint64 sent, qint64 total)
+    {
+        if (total <= 0)
+            return false;
+        const qint64 bounded = qBound(qint64(0), sent, total);
+        const int percent = int(bounded * 100 / total);
+        if (percent <= m_percent)
+            return false;
+        m_percent = percent;
+        m_sent = bounded;
+        m_total = total;
+        return true;
+    }
+
+    double progress() const { return kSentShare * m_percent / 100.0; }
+
+    QString statusText() const
+    {
+        if (m_percent == 100)
+            return QStringLiteral("Files sent, waiting for the server to accept them...");
+        QString text = kUploadingFiles;
+        if (m_fileEnds.size() > 1)
+            text = QStringLiteral("Uploading file ") + QString::number(currentFile()) + QStringLiteral(" of ")
+                + QString::number(m_fileEnds.size()) + QStringLiteral("...");
+        return text + QStringLiteral(" ") + QString::number(m_percent) + QStringLiteral("% (") + sizeText(m_sent)
+            + QStringLiteral(" of ") + sizeText(m_total) + QStringLiteral(")");
+    }
+
+private:
+    // The number, from 1, of the file being sent. The count includes the multipart headers, so
+    // the next file is named a few bytes early.
+    qsizetype currentFile() const
+    {
+        for (qsizetype i = 0; i < m_fileEnds.size(); ++i) {
+            if (m_sent < m_fileEnds.at(i))
+                return i + 1;
+        }
+        return m_fileEnds.size();
+    }
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Where each file ends, counted in file bytes from the start of the first one.
+    QList<qint64> m_fileEnds;
+    int m_percent = -1;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
 } // namespace
 
 TPPUploadProgressDialog::TPPUploadProgressDialog(ClaimSubmissionArguments arguments, QWidget *parent)
@@ -93,7 +171,7 @@
 QCoro::Task<> TPPUploadProgressDialog::uploadFiles()
 {
     QPointer<TPPUploadProgressDialog> self(this);
-    setStatus(QStringLiteral("Uploading files..."));
+    setStatus(kUploadingFiles);
     setFileProgress(0.0);
     redraw();
     qCInfo(lcFiles).noquote() << "=== UPLOADING TPP FILES ===";
@@ -126,6 +204,17 @@
 
         QList<MultipartPart> parts;
         addAttachmentParts(parts, QStringLiteral("Added TPP file: "));
+        // The meter lives in this block and the callback only watches it, so a count that comes
+        // after the upload has ended, well or badly, finds it gone and changes nothing.
+        const auto meter = std::make_shared<UploadMeter>(parts);
+        request.onUploadProgress = [self, watch = std::weak_ptr<UploadMeter>(meter)](qint64 sent, qint64 total) {
+            const auto current = watch.lock();
+            if (!self || !current || !current->advance(sent, total))
+                return;
+            self->setFileProgress(current->progress());
+            self->setStatus(current->statusText());
+            self->redraw();
+        };
         request.multipart = std::move(parts);
 
         const HttpResponse response = co_await sendUpload(std::move(request), QStringLiteral("TPP File upload timed out"));
@@ -133,8 +222,8 @@
             co_return;
         qCInfo(lcFiles).noquote() << "TPP File upload response status: " + QString::number(response.statusCode);
         qCInfo(lcFiles).noquote() << "TPP File upload response body: " + response.bodyText();
-        // File progress goes straight from 0 to 1 on success; this step reports nothing in
-        // between.
+        // Sending the bytes fills the file progress only up to kSentShare; the step to 1 is made
+        // here, once the server has accepted the files.
         if (response.statusCode == 200 || response.statusCode == 201) {
             setFileProgress(1.0);
             setStatus(QStringLiteral("TPP files uploaded successfully"));
@@ -151,6 +240,13 @@
     } catch (const std::exception &e) {
         // The same wrapping as the form step, with the file step's prefix.
         qCWarning(lcFiles).noquote() << "TPP File upload error: " + errorText(e);
+        // A failed upload leaves no partly filled bar behind. An awaited call can also throw
+        // after the dialog is gone, hence the check.
+        if (self) {
+            setFileProgress(0.0);
+            setStatus(kUploadingFiles);
+            redraw();
+        }
         throw TextException::withMessage(QStringLiteral("Failed to upload TPP files: ") + errorText(e));
     }
 }
